The check that G-sensor data can be read without a header only asks for a non-null result. A read that returned the wrong bytes or the wrong length would still pass. The tests should compare the GPS, G-sensor and image-quality reads with the payloads stored in the file. They should also confirm that a file with header chunks but no samples gives null and leaves the size alone.

The last check of the header test calls ReadGSensorData with a null header and compares the result with nullptr only. That proves that some buffer comes back, but says nothing about its contents, and the check does not look at size either. The ASSERT_NE a few lines above has the same form. For these reads the payload is what matters, because the player reads its samples through this interface.

The failure I want to catch is a read that goes to the wrong chunk or the wrong position. The file in that check has one trailing chunk, "gsr1", with the payload Bytes(8, 1), which is 01 to 08. If the read handed back eight zero bytes, the present check would pass, because the pointer is not null. Comparing the copied bytes with Bytes(8, 1) fails for those zeros, and it also fails if size is anything other than 8.

The Chunk helper already turns a pointer and a size into an optional vector, with std::nullopt for a null pointer. I move that part into a static helper of the fixture, Taken, so that the named reads can use it too, and Chunk keeps its result. Writing a second copy of the conversion in the new test would work, but it would repeat the null handling. There is one trap: the reads set size through a reference while Taken receives it by value. If the read were an argument of the same call, size could be copied before the read sets it. I therefore store each result in an RMDataPtr first, and the comment on Taken says why.

A file with a single data chunk cannot show that each read picks its own chunk. The new test stores five trailing chunks, with both header chunks in front of the samples and the samples in the order "iqd1", "gps1", "gsr1". The payloads have different lengths and values that do not overlap: 64 bytes from 0x10 for GPS, 24 bytes from 0x60 for the G-sensor and 48 bytes from 0xA0 for image quality. If ReadGpsData returned the "iqd1" payload, it would give 48 bytes starting with 0xA0 instead of 64 starting with 0x10, and the comparison would show that directly. The lengths are whole multiples of the 32, 8 and 24-byte sample records, so the data has a plausible shape.

The edge case worth pinning down is a file that has "gsrh" and "iqdh" but no samples. The codec interface promises that size is left untouched when a result is null, so I set size to 77, expect null from the three reads and then expect 77 again. This also rules out a read that mistakes a header chunk for its data. I pass null headers there, because what a header should hold when its samples are missing is a separate question. The codec itself needs no change, since these expectations follow from what its interface already states.

@@ -69,6 +69,13 @@
         std::memcpy(&fourcc, code.data(), sizeof fourcc);
         uint32_t size = 0;
         const RMDataPtr data = m_codec.FindTrailingChunk(fourcc, size);
+        return Taken(data, size);
+    }
+
+    // A copy of the payload a read gave, or nothing for a null one. The reads set size while they
+    // run, so a result is stored first and never read within the call of Taken itself.
+    static std::optional<std::vector<uint8_t>> Taken(const RMDataPtr& data, uint32_t size)
+    {
         if (!data) {
             return std::nullopt;
         }
@@ -158,7 +165,35 @@
     ASSERT_NE(m_codec.ReadGSensorData(size, &gsrh), nullptr);
     EXPECT_EQ(test::Hex(reinterpret_cast<uint8_t*>(&gsrh), sizeof gsrh), "00000000000000");
     // The header is optional: with a null pointer the data still comes back.
-    EXPECT_EQ(m_codec.ReadGSensorData(size, nullptr) != nullptr, true);
+    const RMDataPtr samples = m_codec.ReadGSensorData(size, nullptr);
+    EXPECT_EQ(Taken(samples, size), Bytes(8, 1));
+}
+
+TEST_F(AviRecorderDataTest, EachSampleReadGivesItsOwnChunk)
+{
+    // Different lengths and values that do not overlap, so a mixed-up chunk shows at once.
+    const auto gps = Bytes(64, 0x10);
+    const auto gsr = Bytes(24, 0x60);
+    const auto iqd = Bytes(48, 0xA0);
+    AviBuild build = SmallFile();
+    build.trailing = {{"gsrh", Bytes(7, 1)}, {"iqdh", Bytes(12, 2)}, {"iqd1", iqd}, {"gps1", gps}, {"gsr1", gsr}};
+    ASSERT_EQ(Open(build.Build()), 0);
+    uint32_t size = 0;
+    const RMDataPtr gpsData = m_codec.ReadGpsData(size);
+    EXPECT_EQ(Taken(gpsData, size), gps);
+    const RMDataPtr gsrData = m_codec.ReadGSensorData(size, nullptr);
+    EXPECT_EQ(Taken(gsrData, size), gsr);
+    const RMDataPtr iqData = m_codec.ReadIqData(size, nullptr);
+    EXPECT_EQ(Taken(iqData, size), iqd);
+
+    // Header chunks alone are no samples: the reads give null and leave size as it was.
+    build.trailing = {{"gsrh", Bytes(7, 1)}, {"iqdh", Bytes(12, 2)}};
+    ASSERT_EQ(Open(build.Build()), 0);
+    size = 77;
+    EXPECT_EQ(m_codec.ReadGpsData(size), nullptr);
+    EXPECT_EQ(m_codec.ReadGSensorData(size, nullptr), nullptr);
+    EXPECT_EQ(m_codec.ReadIqData(size, nullptr), nullptr);
+    EXPECT_EQ(size, 77u);
 }
 
 TEST_F(AviRecorderDataTest, QiffFilesYieldTheirChunks)
